The constructor of ProgramContextCommon is hard to follow. After its first setup calls, one unbroken run of statements builds the search controller and the search page, registers objects for language switches and connects the close handling. The destructor spells out the rule for deleting pages without a parent twice, once per page, and the explanation is split between the two copies. Please restructure this part so that each job can be read on its own and the page rule is stated once. Behaviour must stay as it is, including the order of construction, registration, signal connections and page deletion.

The second half of the constructor body does four separate jobs in one run. It builds m_searchTabController, creates m_searchTab on top of it, registers m_statusBar and m_logHandler with the retranslator, and connects m_connectionSearchStopper to m_programStopper. Each statement is correct, but a reader has to work out from the comments where one job ends and the next begins.

The comments show the strain. The one above the controller covers two unrelated facts: the controller must exist before the page that refers to it, and the address prober is left null so that the unreachable-module dialog uses the system's ping. The first fact is about the order of the constructor, while the second is about how a controller is configured. They belong in different places.

The destructor has a related problem. It tests m_terminalTab for being non-null and without a parent and then deletes it, and it repeats the same test for m_searchTab. The reason why a page with a parent must be left alone stands only above the second test. Someone who changes the first test can easily miss that the double deletion it prevents is explained a few lines further down.

I move each job into a function with its own name in an unnamed namespace at the top of the file. createSearchTabController and createSearchTab build the two objects, registerRetranslatables covers the language switch, and connectCloseSignals joins the two stoppers. The constructor then reads as a sequence of steps, and the explanation of each step sits next to the code that performs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions also have a benefit here: their parameters state exactly which parts a step uses. connectCloseSignals, for example, receives the two stoppers and cannot touch the log handler or the stack.

I leave the short calls at the start of the body where they are. setLogFetcher, load and setMessageBoxHandler are single statements, so wrapping them would add names without making anything clearer. Grouping them by subject could also tempt me to reorder them, and this work should not change any order.

The order of the remaining steps matters in one place for certain. createSearchTab takes a reference obtained by dereferencing m_searchTabController, so the controller has to be assigned first. I keep that remark in the constructor, because that is where a later change could break it. The status bar is still registered before the log handler, and the finished signal is still connected before the cancelled signal.

The controller also needs a way to find the main window, which is only set later. I keep the lambda that reads m_mainWindow in the constructor, since it needs access to a private member, and pass it on as a std::function. That is the type TabSearchingController::Deps already stores, so moving it into the struct changes nothing about when the window is looked up. Called before setMainWindow it returns null, and called afterwards it returns the window, just as it does now.

For the destructor I write one small template, deleteUnclaimedPage, which takes a QPointer to the page. A template fits because the two members are QPointers to different classes, TabTerminal and TabSearching, and each page is still deleted through its own type. Holding the pages in a std::unique_ptr would look simpler, but it does not fit the ownership: the window takes a page over by giving it a parent, and a unique_ptr would then delete it a second time.

Take a context whose terminal page was never requested and whose search page was never given a parent. Today the first condition fails because m_terminalTab is null, and the second holds, so the search page is deleted. With the new function, the call for m_terminalTab finds a null pointer and does nothing, and the call for m_searchTab sees that parent() is null and deletes the page.

Now take a context where both pages have been given a window as parent. Today both conditions fail at the parent() test and neither page is touched. The new function makes the same test for each page, so both are left to the window. If the window has already been destroyed along with its pages, both QPointers are null, and again nothing happens under either form. The terminal page is still handled before the search page.

The timing of the deletion has to stay as well. Both calls remain in the destructor body, which runs before any member is destroyed, so a search page deleted there still has a live controller. Moving the deletion into the destructor of some helper member would make it depend on the declaration order in the class, which is more fragile. I therefore keep the comment about this beside the calls.

Since no result changes, the existing tests that construct ProgramContextCommon directly should keep compiling and passing. The behaviour worth pinning down is the page rule: destroying a context deletes a search page without a parent, while a page with a parent survives until that parent goes. A check that emitting cancelled on the connection stopper calls off a pending close would cover the signal connections. Both can be written against the public accessors, without any knowledge of the new functions.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shared part of the program: services, translation, log, connection stack, search
- * tab and close handling. The constructor builds the parts and then wires them together, while the
- * main window comes later through setMainWindow(). The terminal page is created on request, and
+ * tab and close handling. The constructor builds the parts and then wires them together, with the
+ * longer steps in the file-local functions at the top. The main window comes later through
+ * setMainWindow(). The terminal page is created on request, and
  * the search settings are loaded by a separate call. Pages pass to the window once it gives them a
  * parent; until then this object deletes them.
  */
@@ -15,7 +16,67 @@
 #include "common/shell/terminal/TabTerminal.h"
 #include "common/shell/terminal/TabTerminalFactory.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Common {
+
+namespace {
+
+// Deletes a page the window never took. A page with a parent is deleted by that parent, so
+// deleting it here too would destroy it twice. A page that is already gone, or was never built,
+// is a null pointer and is skipped.
+template <typename Page>
+void deleteUnclaimedPage(const QPointer<Page>& page)
+{
+    if (page && !page->parent())
+        delete page.data();
+}
+
+// The window is passed as a function, because none is set yet when the controller is built. The
+// address prober is left out and stays null, so the unreachable-module dialog uses the system's
+// ping.
+std::unique_ptr<TabSearchingController> createSearchTabController(
+    ISearchSettingsDialogRunner& settingsRunner, IMessageBoxesSearch& messages,
+    Communication::CommunicationStack& stack, std::function<QWidget*()> parentWidget)
+{
+    return std::make_unique<TabSearchingController>(TabSearchingController::Deps{
+        settingsRunner, messages, stack.searchContext(), stack.networkSettingsChanger(),
+        std::move(parentWidget)});
+}
+
+// The page has no parent yet and keeps a reference to the controller. It takes its texts over.
+TabSearching* createSearchTab(ITabSearchingController& controller)
+{
+    return new TabSearching({new TabSearchingTrProvider, controller});
+}
+
+// Lets a language switch reach the status bar and the log handler as well.
+void registerRetranslatables(IRetranslator& retranslator, StatusBarHandler& statusBar,
+                             LogModelHandler& logHandler)
+{
+    retranslator.addRetranslatable(&statusBar);
+    retranslator.addRetranslatable(&logHandler);
+}
+
+void connectCloseSignals(ConnectionSearchStopper& connectionStopper,
+                         ProgramStopper& programStopper)
+{
+    // The end of searching and connecting makes the program stopper check again whether the held
+    // close can go through.
+    QObject::connect(&connectionStopper, &ConnectionSearchStopper::finished, &programStopper,
+                     &ProgramStopper::onTryToClose);
+    // A device the user keeps calls the whole close off, which undoes the stop actions and enables
+    // the window again.
+    QObject::connect(&connectionStopper, &ConnectionSearchStopper::cancelled, &programStopper,
+                     &ProgramStopper::cancelClose);
+}
+
+} // namespace
 
 // The log view needs a decoder from the start: the default id gets a coder
 // even when the application's registration left it out.
@@ -35,6 +96,7 @@
 // The log handler's initializer dereferences defaultCoder(), which relies on withDefaultCoder()
 // having added that id. The connection boxes get a function instead of a window pointer, because
 // no window is set yet; the function reads m_mainWindow each time it is called.
+// The body fixes the order of the wiring; what a longer step does is explained at its function.
 ProgramContextCommon::ProgramContextCommon(const Deps& deps)
     : m_programOpts(deps.programOpts),
       m_messageBoxes(deps.messageBoxes),
@@ -59,37 +121,21 @@
     m_logHandler.setLogFetcher(&m_stack.logFetcher());
     m_searchModes.load();
     m_dispatcher.setMessageBoxHandler(&m_connectionBoxes);
-    // Created before the page, which takes a reference to it. The address prober is left out and
-    // stays null, so the unreachable-module dialog uses the system's ping.
-    m_searchTabController = std::make_unique<TabSearchingController>(TabSearchingController::Deps{
-        m_searchSettingsRunner, m_messageBoxes.searchMessages(), m_stack.searchContext(),
-        m_stack.networkSettingsChanger(), [this]() -> QWidget* { return m_mainWindow.data(); }});
-    // The page takes its texts over.
-    m_searchTab = new TabSearching({new TabSearchingTrProvider, *m_searchTabController});
-    // Registered here so that a language switch reaches the status bar and the log handler as
-    // well.
-    m_commonDeps.retranslatorAdder().addRetranslatable(&m_statusBar);
-    m_commonDeps.retranslatorAdder().addRetranslatable(&m_logHandler);
-    // The end of searching and connecting makes the program stopper check again whether the held
-    // close can go through.
-    QObject::connect(&m_connectionSearchStopper, &ConnectionSearchStopper::finished,
-                     &m_programStopper, &ProgramStopper::onTryToClose);
-    // A device the user keeps calls the whole close off, which undoes the stop actions and enables
-    // the window again.
-    QObject::connect(&m_connectionSearchStopper, &ConnectionSearchStopper::cancelled,
-                     &m_programStopper, &ProgramStopper::cancelClose);
+    // Created before the page, which takes a reference to it.
+    m_searchTabController = createSearchTabController(
+        m_searchSettingsRunner, m_messageBoxes.searchMessages(), m_stack,
+        [this]() -> QWidget* { return m_mainWindow.data(); });
+    m_searchTab = createSearchTab(*m_searchTabController);
+    registerRetranslatables(m_commonDeps.retranslatorAdder(), m_statusBar, m_logHandler);
+    connectCloseSignals(m_connectionSearchStopper, m_programStopper);
 }
 
 ProgramContextCommon::~ProgramContextCommon()
 {
-    // Pages the window never took are still ours.
-    if (m_terminalTab && !m_terminalTab->parent())
-        delete m_terminalTab.data();
-    // A page with a parent is deleted by that parent, so deleting it here too would destroy it
-    // twice. This runs before the members are destroyed, so a page deleted here still has its
-    // controller.
-    if (m_searchTab && !m_searchTab->parent())
-        delete m_searchTab.data();
+    // Pages the window never took are still ours. This runs before the members are destroyed, so a
+    // search page deleted here still has its controller.
+    deleteUnclaimedPage(m_terminalTab);
+    deleteUnclaimedPage(m_searchTab);
 }
 
 void ProgramContextCommon::setMainWindow(QWidget* window)
